Several checks in the search result row tests say too little when they fail. The terminal defaults, the values taken from a description and the logger's framing codes are compared as unnamed tuples, so a reader has to count positions to find the wrong field. A failing check on a sample answer does not say which sample it was, and a linking failure gives the article number but not the rest of the parsed row. Failures in these places should name the field, the sample and the row's relevant content. What is checked stays as strict as today.

These tests compare the right things, but some of their failure messages are hard to use. When one goes red in a build log, the log is often all I have, so the message should tell me which field is wrong and what the rest of the row looked like. At present I would probably have to add temporary output and run the test again.

The tuple comparisons are the clearest case. The terminal defaults are checked by comparing a `std::tuple` of `iPW4CI`, `iPW4FB`, `iBaudrate4Bootloader`, `iDisableCI` and `iCmdValue4SavePara` with `(861, 861, 9600, 0, 0)`. Two expected values are 861 and two are 0, so the numbers do not identify their fields. The timeouts, the values read from the description and the logger's `iDatabits`, `iRts` and `iDtr` follow the same pattern.

Take the offline logger record and suppose `iDtr` came back as 0. The present check reports something like `(8, 1, 0)` against `(8, 1, 1)`, and I have to match the third position to the third argument myself. With one `EXPECT_EQ` per field, the failure names `r.iDtr` and shows 0 against 1. `EXPECT_EQ` does not stop the test, so if `iRts` is wrong as well, it gets its own message. Each expected value stays as it is, so nothing becomes looser.

The sample loop has a different gap. It runs the same checks on each text from `SampleResultTexts()`, but nothing in the loop records which text is being parsed. Suppose the third sample carried version 3.04. The check on `sSW_Version` would fail with a line number shared by all three samples. With an index loop and a `SCOPED_TRACE` built from the index, the same failure carries `texts[2]`, and a second trace shows the parsed row, including `sSW_Version: "3.04"`.

The linking loop already traces `c.artNo`, so the case itself is known. What is missing is the row that came out of `ResultRowFromText`. If the name is wrong, I want to see at once whether `sIniFilename` came from the same description and whether the port and framing were parsed properly. A trace placed directly after the row is built covers the checks below it in the loop body. It has to come after the construction, because before that there is no row to show.

For this I want one small helper, `rowText`, in the anonymous namespace beside the existing input builders. It writes the row's text fields with their member names, one per line and in quotes, followed by the integer framing codes. The quotes matter because an empty `sIniFilename` is a legitimate result when no description matches, and without them an empty value looks like a formatting slip. The integers are written raw: `iParity` and `iStopbits` are list positions, and the checks compare those positions, so translating them to letters would only hide what is compared.

I considered a `PrintTo` overload for `QString`, since GoogleTest probably prints a `QString` as a container of character objects. To be found it would have to live outside the anonymous namespace, in the namespace of `QString` itself. If another test source in the same executable has its own overload or prints the type differently, the two could conflict, and that would have to be checked first. It also would not help with the unnamed tuple positions or the missing sample index. A local function that returns a `std::string` avoids that question and converts with `toStdString()`, which gives UTF-8.

I also considered keeping the tuples and streaming a legend of field names after them. That would repeat the field list in a string, and the list could drift away from the arguments without anyone noticing. Separate checks take their names from the expressions themselves. They cost a few more lines, but a new field later needs just one more line instead of a change in two parallel lists.

In the offline logger test, `EXPECT_TRUE(IsVkrArticleNumber(r.sArtNo))` can only report that the value was false. Streaming `rowText(r)` after it shows the article number that was refused. GoogleTest evaluates a streamed message only when the check fails, whereas a `SCOPED_TRACE` argument is built on every pass through the loop. With four linking cases and three samples, that cost is negligible.

The helper needs `<sstream>` and `<string>`, which I include explicitly instead of relying on the GoogleTest header. No further test case is needed, because the expectations themselves do not change and they should pass exactly as before. To confirm the messages, it is enough to alter one expected value locally, for instance the 400 of `iTimeoutWrite`, and check that the failure names that field alone.

@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The fields of a row for a failure message, the texts one per line. They are quoted, so that an
+// empty one shows, and written as UTF-8, so that they read well however gtest prints a QString.
+// The numbers are the codes as the row holds them.
+std::string rowText(const TAutoDetectDevPara &row)
+{
+    std::ostringstream out;
+    const auto addText = [&out](const char *field, const QString &value) {
+        out << field << ": \"" << value.toStdString() << "\"\n";
+    };
+    addText("sName", row.sName);
+    addText("sArtNo", row.sArtNo);
+    addText("sIniFilename", row.sIniFilename);
+    addText("sPort", row.sPort);
+    addText("sInterpreter", row.sInterpreter);
+    addText("sFraming", row.sFraming);
+    addText("sSW_Version", row.sSW_Version);
+    addText("sId", row.sId);
+    addText("sTransactionID", row.sTransactionID);
+    out << "iDatabits: " << row.iDatabits << ", iParity: " << row.iParity
+        << ", iStopbits: " << row.iStopbits << ", iRts: " << row.iRts << ", iDtr: " << row.iDtr;
+    return out.str();
+}
 
 // Fills only the fields needed for linking; the file name follows from the name unless one is
 // given.
@@ -72,6 +98,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.artNo);
         const TAutoDetectDevPara row = ResultRowFromText(answer("Answered", c.artNo), ini, nullptr);
+        SCOPED_TRACE(rowText(row));
         EXPECT_EQ(row.sName, c.name);
         EXPECT_EQ(row.sIniFilename, c.file);
         EXPECT_EQ(row.pPicturePtr != nullptr, c.picture);
@@ -125,9 +152,14 @@
     EXPECT_FALSE(d.Settings.has_value());
     // Without a description these are fixed defaults, while the timeouts come from the caller in
     // the order read, write, delay.
-    EXPECT_EQ(std::tuple(d.iPW4CI, d.iPW4FB, d.iBaudrate4Bootloader, d.iDisableCI, d.iCmdValue4SavePara),
-              std::tuple(861, 861, 9600, 0, 0));
-    EXPECT_EQ(std::tuple(d.iTimeoutRead, d.iTimeoutWrite, d.iDelayTimeAfterCmd), std::tuple(300, 400, 10));
+    EXPECT_EQ(d.iPW4CI, 861);
+    EXPECT_EQ(d.iPW4FB, 861);
+    EXPECT_EQ(d.iBaudrate4Bootloader, 9600);
+    EXPECT_EQ(d.iDisableCI, 0);
+    EXPECT_EQ(d.iCmdValue4SavePara, 0);
+    EXPECT_EQ(d.iTimeoutRead, 300);
+    EXPECT_EQ(d.iTimeoutWrite, 400);
+    EXPECT_EQ(d.iDelayTimeAfterCmd, 10);
 
     TIniDevice desc = description(kVkrRowName, "4.1234.56.789");
     desc.sPW4CI = "123";
@@ -146,8 +178,10 @@
     d = TerminalDetails4Row(row, ini, "ENG", timeouts);
     ASSERT_TRUE(d.Settings.has_value());
     EXPECT_TRUE(d.Settings->bCaseSensitivity_4_InstValues);  // the logger's rule
-    EXPECT_EQ(std::tuple(d.iPW4CI, d.iPW4FB, d.iBaudrate4Bootloader, d.iCmdValue4SavePara),
-              std::tuple(123, 861, 57600, -1));
+    EXPECT_EQ(d.iPW4CI, 123);
+    EXPECT_EQ(d.iPW4FB, 861);
+    EXPECT_EQ(d.iBaudrate4Bootloader, 57600);
+    EXPECT_EQ(d.iCmdValue4SavePara, -1);
     EXPECT_EQ(d.iDisableCI, 1);  // version 215 is below 300
     EXPECT_EQ(d.sResetSeq_VAREK, "RS;");
     EXPECT_EQ(d.sResetSeq_MODBUS_RTU, "40010;1;");
@@ -183,9 +217,11 @@
     EXPECT_EQ(r.sName, "VKR");
     EXPECT_EQ(r.sPort, "COM3");
     EXPECT_EQ(r.sFraming, "parity=N data=8 stop=1 rts=off dtr=off ");
-    EXPECT_TRUE(IsVkrArticleNumber(r.sArtNo));
+    EXPECT_TRUE(IsVkrArticleNumber(r.sArtNo)) << rowText(r);
     EXPECT_EQ(r.pPicturePtr, vkr.JpegPicture);
-    EXPECT_EQ(std::tuple(r.iDatabits, r.iRts, r.iDtr), std::tuple(8, 1, 1));
+    EXPECT_EQ(r.iDatabits, 8);
+    EXPECT_EQ(r.iRts, 1);
+    EXPECT_EQ(r.iDtr, 1);
 }
 
 TEST(SearchResultRows, TheLoggerIsRecognisedByArticleNumberComparison)
@@ -251,8 +287,10 @@
     const QList<QByteArray> texts = SampleResultTexts();
     // texts[1] is read after the loop, so a shorter list has to end the test here.
     ASSERT_EQ(texts.size(), 3);
-    for (const QByteArray &t : texts) {
-        const TAutoDetectDevPara r = ResultRowFromText(t, {}, nullptr);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("texts[" + std::to_string(i) + "]");
+        const TAutoDetectDevPara r = ResultRowFromText(texts[i], {}, nullptr);
+        SCOPED_TRACE(rowText(r));
         EXPECT_EQ(r.sPort, "COM9");
         EXPECT_EQ(r.sInterpreter, "MODBUS RTU");
         EXPECT_EQ(r.sSW_Version, "3.05");
